The stub player in the media viewer tests decides whether a file opens from its whole path. If any folder above the file has "broken" in its name, perfectly good songs and videos fail to open, and the playback tests fail for a reason unrelated to the viewer. The outcome should depend on the file's own name, and a test should pin that down.

CStubPlayer::Open does two things with sPath. It records the call as "open " plus the part after the last slash, and it returns false when "broken" occurs in the path. The first step looks at the file name alone, while the second searches the full string, folders included. The comment above the return admits the consequence: the home folder must not have "broken" in its name, or no file would open. That is a condition on the machine that runs the tests, and nothing in Open enforces it.

Two inputs show the difference. For "/tmp/broken-album/song.mp3", the present search finds "broken" at index 5, so Open returns false although the name is harmless; the log still says "open song.mp3", so the call list gives no hint of the cause. With the search limited to the name, it runs over "song.mp3", finds nothing and Open returns true. For "/tmp/media/broken.wav", the answer is false both before and after, because the word is in the name itself. The deliberate failure that the tests rely on therefore stays available.

I take the name once into a local sName and use it for both the log entry and the answer, so the two cannot disagree about which file they mean. I could instead have the suite refuse to run under an unsuitable home folder, but that would only turn a confusing failure into a clearer one and keep a needless restriction. Comparing the name with "broken.wav" exactly would also work, but it would be narrower than the present rule, under which any name containing the word fails. A path without a slash needs no special care: rfind returns npos, adding 1 wraps to 0, and substr yields the entire string, as the log entry already relies on. The comment about the home folder becomes false, so it has to be replaced together with the search.

The behaviour needs a test of its own, because the existing cases are unlikely to notice a return to the full path unless the home folder happens to contain the word. The new case creates a folder called "broken-album" below Home() and shows two files from it. The first, "song.mp3", must bring up the media panel, with "open song.mp3" as the only call in the log. Under the present search this check fails, since the folder name alone makes Open return false.

The second file, "broken.wav", sits in the same folder and must leave the panel hidden with the message "No Viewer Available.", so the test also fails if the stub starts to accept everything. I do not check the call list after this failed open, because the host probably may add a stop of its own there, and that is not what this case is about. Both files go through ShowFile directly with the folder given, and each is followed by a wait until Loading() is false, so that the checks do not see the state before the load.

@@ -54,12 +54,13 @@
     explicit CStubPlayer(CPlayerLog& log) : m_log(log) {}
     bool Open(const std::string& sPath) override
     {
+        const std::string sName = sPath.substr(sPath.rfind('/') + 1);
         // Logged without the folder and before the result is known, so a failed open is in the
         // list as well.
-        m_log.arrCalls.push_back("open " + sPath.substr(sPath.rfind('/') + 1));
-        // The whole path is searched, so the home folder must not have "broken" in its name, or no
-        // file would open.
-        return sPath.find("broken") == std::string::npos;
+        m_log.arrCalls.push_back("open " + sName);
+        // Only the file's own name is searched, so the tests may run below a folder that has
+        // "broken" in its name.
+        return sName.find("broken") == std::string::npos;
     }
     void Play() override { m_log.arrCalls.push_back("play"); }
     void Pause() override { m_log.arrCalls.push_back("pause"); }
@@ -189,6 +190,27 @@
     EXPECT_FALSE(pMedia->Row()->isVisible());
     // Exactly one call, so the player is stopped once and not asked to open the text file.
     EXPECT_EQ(log.arrCalls, std::vector<std::string>{"stop"});
+}
+
+// The stub player fails by the file's own name: a song in a folder called "broken-album" plays, and
+// "broken.wav" beside it does not.
+TEST_F(ViewerMediaTest, AFolderNamedBrokenDoesNotKeepItsFilesFromPlaying)
+{
+    const std::string sFolder = Home() + "broken-album/";
+    std::filesystem::create_directories(sFolder);
+    for (const char* psz : {"song.mp3", "broken.wav"}) {
+        std::ofstream(sFolder + psz) << "data\n";
+    }
+    // Called directly because Show looks only in the home folder.
+    pViewer->ShowFile(2, sFolder, "song.mp3", 0, -1, false);
+    ASSERT_TRUE(WaitFor([&] { return !pViewer->Loading(); }));
+    EXPECT_TRUE(pViewer->Media()->Shown());
+    EXPECT_EQ(log.arrCalls, std::vector<std::string>{"open song.mp3"});
+
+    pViewer->ShowFile(3, sFolder, "broken.wav", 0, -1, false);
+    ASSERT_TRUE(WaitFor([&] { return !pViewer->Loading(); }));
+    EXPECT_FALSE(pViewer->Media()->Shown());
+    EXPECT_EQ(pViewer->MessageText(), "No Viewer Available.");
 }
 
 // The media types of a Linux desktop play in the same panel; an audio file shows its folder's largest
